The scorer counts a backslash as a word separator, as it does a slash or an underscore, but the tests never put one in a text. The score table has no such case, and neither the short random texts, the long texts for prepared filters, nor the letter-mark texts can contain one. If the backslash lost its word-start bonus, these tests would still pass, although paths written with backslashes would rank wrongly. Please cover the backslash in these places. Also pin down, for every byte value, which bonus it gives to a digit or a capital that follows it.

The rule at stake is the word-start bonus. The plain rows that the tests compare against give 8 points to a match at position 0 or after one of six bytes: space, hyphen, dot, slash, backslash and underscore. The table pins this with "boundary after underscore", where "f" in "x_foo" scores 24, that is 16 for the match and 8 for the boundary. The alphabets of the three random tests concerned hold space, hyphen, dot, slash and underscore, but no backslash. So the scorer and the reference are never compared there on the sixth separator.

That is a real hole, because a separator set is easy to get wrong by one member. The scorer probably has its own form of this test, and the letter marks need it too, since they record word starts in a separate pass. If either of them forgot the backslash, "f" in "x\foo" would score 16 instead of 24, and under the present lines no check would notice. Nothing suggests that the scorer is wrong today, so I expect the new checks to pass as they stand.

The first step is the table, where a reader looks for the rules with their numbers. A plain boundary case gives 24 for "f" in "x\foo". Beside it, "f" in "x1foo" gives 16, which shows that a digit is not a separator. A path-like case is "sm" in "src\main". The "s" at position 0 earns 32, and the three skipped bytes cost 3, 1 and 1, which leaves 27. The "m" then adds 16 and 8, so the score is 51. Without the boundary it would be 43. The last table case puts the backslash in the filter as well: "\f" in "x\foo" earns 16 for the separator, then 16, 8 and a run bonus of 4 for the "f", which makes 44.

The second step is to let the random texts draw a backslash. I append it after the present members of each alphabet, so the index of each existing byte stays the same. That matters because some filters are probably drawn from the leading part of an alphabet. The upper limit of the `letter` distribution has to grow by one with each alphabet, otherwise the new byte is never drawn or another one drops out.

Two of these alphabets need care. The long-text one is a `std::string` built with an explicit length because it contains a NUL, so the length goes from 14 to 15 and the limit from 13 to 14. The letter-mark one is a `char` array with 15 written bytes, and its limit of 15 deliberately or not reaches the terminating NUL as well. With 16 written bytes the limit becomes 16, which keeps the NUL in the texts. The seeds stay, but the generated sequences change, which is harmless because each result is compared with a computed one and not with a stored number.

Random texts say that two implementations agree, but they do not state the separator set, and they cover few byte values. I therefore also want a test that walks through all 256 values. Listing the separators one by one in the table would be shorter, but it could not catch a byte that wrongly counts as a separator.

For each value the test builds two texts: '1', the value and '7' for the filter "7", and '1', the value and 'F' for the filter "f". The digit scores 24 after a separator and 16 otherwise. The capital scores 24 after a separator, 20 after a lower-case ASCII letter because of the camel bonus, and 16 otherwise.

The leading '1' keeps the awkward values regular. It prevents the value from standing at position 0, where a match would earn the first-byte bonus, and it is neither a separator nor a lower-case letter. So "1fF" still gives 20 through the hump, "1FF" gives 16 and "177" gives 16, with no exceptions in the expectation. Both filters are single bytes that `score_letter` can answer, so the same expected number checks the scorer and the marks, while `as_plain_rows` checks the reference. Each failure message names the byte value, since many of these bytes do not print.

@@ -35,6 +35,10 @@
     {"best occurrence of one byte", "b", "abxb_b", true, 24},
     {"no first-byte bonus after 0", "f", "xfoo", true, 16},
     {"boundary after underscore", "f", "x_foo", true, 24},
+    {"boundary after backslash", "f", "x\\foo", true, 24},
+    {"no boundary after a digit", "f", "x1foo", true, 16},
+    {"gap up to a path part", "sm", "src\\main", true, 51},
+    {"run across a backslash", "\\f", "x\\foo", true, 44},
     {"camel bonus on raw bytes with folding", "f", "xFoo", true, 20},
     {"gaps wear the alignment to 0", "ab", long_gap, true, 0},
     {"bytes beyond ASCII compare raw", "\xC3\xA9", "caf\xC3\xA9", true, 36},
@@ -84,8 +88,8 @@
 // case modes.
 TEST(FuzzyScore, AgreesWithThePlainRowsOnRandomTexts) {
     std::mt19937 rng(7);
-    const char alphabet[] = "abAB_/.- x";
-    std::uniform_int_distribution<int> letter(0, 9), text_length(0, 24), filter_length(1, 4);
+    const char alphabet[] = "abAB_/.- x\\";
+    std::uniform_int_distribution<int> letter(0, 10), text_length(0, 24), filter_length(1, 4);
     fuzzy::Scratch scratch;
     for (int round = 0; round < 20000; round++) {
         std::string text, filter;
@@ -100,8 +104,8 @@
 // prepared filter scores every text as the plain rows do.
 TEST(FuzzyScore, APreparedFilterAgreesWithThePlainRowsOnLongTexts) {
     std::mt19937 rng(31);
-    const std::string alphabet("abAB_/.- x\0\x80\xC3z", 14);
-    std::uniform_int_distribution<int> letter(0, 13), text_length(0, 80), filter_length(1, 6);
+    const std::string alphabet("abAB_/.- x\0\x80\xC3z\\", 15);
+    std::uniform_int_distribution<int> letter(0, 14), text_length(0, 80), filter_length(1, 6);
     fuzzy::Scratch scratch;
     for (int round = 0; round < 400; round++) {
         std::string filter;
@@ -138,8 +142,8 @@
 // texts where every bonus rule and both cases occur, and on the table's texts.
 TEST(FuzzyScore, LetterMarksGiveTheScoresOfOneByteFilters) {
     std::mt19937 rng(11);
-    const char alphabet[] = "abAB09_/.- xZz\x80";
-    std::uniform_int_distribution<int> letter(0, 15), text_length(0, 24);
+    const char alphabet[] = "abAB09_/.- xZz\x80\\";
+    std::uniform_int_distribution<int> letter(0, 16), text_length(0, 24); // 16 is the closing NUL
     std::vector<std::string> texts;
     for (const Case& c : cases) texts.push_back(c.text);
     for (int round = 0; round < 5000; round++) {
@@ -161,4 +165,30 @@
         EXPECT_FALSE(fuzzy::markable(byte)) << byte;
 }
 
+// Every byte value before a digit and before a capital: a separator makes a word start of both, a
+// lower-case ASCII letter makes a camel hump of the capital, any other byte gives no bonus. The
+// leading '1' keeps the value itself away from position 0 and from any bonus.
+TEST(FuzzyScore, EachByteValueGivesItsBonusToTheNextByte) {
+    const std::string separators = " -./\\_";
+    fuzzy::Scratch scratch;
+    for (int value = 0; value < 256; value++) {
+        const char before = char(value);
+        const bool separator = separators.find(before) != std::string::npos;
+        const bool lower = before >= 'a' && before <= 'z';
+        const Case checks[] = {
+            {"digit", "7", {'1', before, '7'}, true, separator ? 24 : 16},
+            {"capital", "f", {'1', before, 'F'}, true, separator ? 24 : lower ? 20 : 16},
+        };
+        for (const Case& c : checks) {
+            fuzzy::Score_Result got = fuzzy::score(c.filter, c.text, scratch);
+            EXPECT_EQ(got.score, c.score) << c.name << " after byte " << value;
+            EXPECT_TRUE(as_plain_rows(c.filter, c.text, got)) << c.name << " after byte " << value;
+            fuzzy::Score_Result marked =
+                fuzzy::score_letter(fuzzy::letter_marks(c.text), (unsigned char)c.filter[0]);
+            EXPECT_EQ(marked.matched, c.matched) << c.name << " after byte " << value;
+            EXPECT_EQ(marked.score, c.score) << c.name << " after byte " << value;
+        }
+    }
+}
+
 } // namespace
